The SVG version of the icon is wordier than it needs to be. Pixels of one colour are joined along a row but not down the rows, so a plain area three rows high comes out as three identical rectangles stacked on each other. The SVG text goes into the web page and the icon theme, so the repetition is wasted. Where the same run of colour sits at the same place on consecutive rows, the SVG should describe it with a single taller rectangle. The picture must stay the same pixel for pixel, and shapes one row high should be written as they are today.

hamburgerSvg walks kHamburger from the top row down. On each row it starts at x, moves end forward while the character stays the same, and writes a rect element for the run from x to end, unless paletteIndex says that the run is transparent. The element is appended to svg at once, with the height fixed at 1. Nothing is remembered from one row to the next, so a run that repeats directly below can only become another element.

The icon has areas where this shows. Rows 24 to 26, the lower half of the bun, are the same string three times: two dots, one 'k', 26 'B', one 'k' and two dots. Today they produce nine elements. Three of them describe the bun itself, at x 3 and width 26, with fill #d68c32, and they differ only in y, which is 24, 25 and 26. The other six are the outline pixels at x 2 and x 29.

With joining down the rows, those nine elements become three. The bun is one rect at x 3, y 24, width 26 and height 3, and each side of the outline is a rect at y 24 with width 1 and height 3. The same pixels are covered by the same colours, so the picture is unchanged and only the text gets shorter.

The cause is that writing happens inside the walk, so I have to separate the two. The walk should collect rectangles in a list, and the elements should be written after the last row, when every height is final. A small struct, Block, holds x, y, width, height and the palette slot. Nothing more is needed to write an element, because the colour follows from the slot.

The joining rule goes into a helper, addRun. It looks for a block with the same slot, the same x and the same width whose y plus height equals the y of the new run. If there is one, the block grows by the height of the run; otherwise the run becomes a new block. I pass the run as a Block of height 1, so both sides of the comparison have the same type and the call in the loop stays short.

The test on y plus height matters for correctness. Row 12 has a single 'k' at x 2, and so does row 24, with other colours at that position in between. If addRun compared only slot, x and width, the outline pixel of row 24 would lengthen the block from row 12, which would then cover row 13 with the wrong colour. Because the block from row 12 ends at 13, and 13 is not 24, row 24 starts a block of its own.

Requiring an equal left edge and width is deliberate too. Row 3 has 12 'k' from x 10, while row 4 has two 'k' at x 8 and two more at x 22. They belong to the same outline, but no single rectangle covers them without painting pixels that are not 'k'. They stay separate, and the element for row 3 keeps exactly the text it has now, height 1 included.

I considered cutting runs apart to find larger rectangles, for example when a narrower row sits on a wider one. That might save a few more elements, but it needs a real covering algorithm and makes the output harder to predict. Matching whole runs handles the plain repetition and can be explained in two sentences, which suits a picture of this size.

Another route is one path element per colour, with all its runs in the path data. That would be shorter still, but it changes the kind of element in the file and makes the text much harder to compare with the pixel map by eye. Keeping rect elements with the same attributes in the same order is the more cautious choice for whatever reads the string.

At most one block can match a run. Runs on a row do not overlap, so two blocks that end on the same row cannot share an x. Taking the first match from std::find_if is therefore enough, and the order of the search does not affect the result. The search goes over all blocks collected so far, but the map has 32 rows of 32 pixels, so the list can never be long enough for that to matter. The algorithm header is the one new include.

The order of the elements stays easy to follow. A block is placed where its first run was found, so the list goes by starting row and then from left to right. Elements that are not joined to anything keep their relative order, and the order has no effect on the drawing anyway, because the blocks do not overlap.

Transparent pixels need no new rule. The check that the slot is not 0 stays in the loop before addRun, so no block ever carries slot 0, and the subtraction of 1 that finds the palette entry remains safe. Comparing slots rather than characters is right here, since the slot is what determines the fill. Two slots with identical colour values would not be joined, which costs an extra element at worst.

Building the text moves into two helpers: hexColour turns a slot into the #rrggbb form, and rectElement writes the line. The digits table goes along with hexColour because nothing else in the function needs it. The comments that speak of a run becoming a rectangle must also mention the rows, both at the top of the file and in the loop. The programs that build the web page and the desktop icon take the SVG as one string, and its signature does not change. It still has to be checked that neither relies on each height being 1.

A test should pin the picture before the text. It can paint the rect elements onto a 32 by 32 grid, check that no pixel is painted twice, and compare each one with paletteIndex for the same character. On top of that, it should expect exactly one element at x 3 and y 24 with width 26 and height 3, none at x 3 with y 25 or 26, and the outline of row 3 still at height 1. The two 'k' pixels at x 2 on rows 12 and 24 are worth a case of their own, since they guard the rule about gaps.

@@ -4,9 +4,12 @@
  * the header's offset of 22 and size of 2216 assume that layout. paletteIndex links each character
  * to a palette slot for both formats, and any character not in the palette, '.' included, is
  * transparent. The SVG instead walks the rows from the top and merges runs of one character into
- * rectangles.
+ * rectangles; a run that repeats at the same place on the next row makes its rectangle taller
+ * instead of adding another one.
  */
 #include "hamburger.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -37,6 +40,15 @@
         u16(v >> 16);
     }
     std::vector<std::uint8_t> bytes;
+};
+
+// One rectangle of the SVG, measured in pixels of the icon.
+struct Block {
+    std::size_t x;
+    std::size_t y;
+    std::size_t width;
+    std::size_t height;
+    int index; // the palette slot as paletteIndex gives it, never 0
 };
 
 } // namespace
@@ -141,6 +153,46 @@
     return w.bytes;
 }
 
+namespace {
+
+// Adds a run of one row to the blocks. If a block of the same colour, left edge and width ends
+// right above the run, that block grows downwards; otherwise the run starts a new block.
+void addRun(std::vector<Block>& blocks, const Block& run)
+{
+    // Blocks never overlap, so at most one of them can match.
+    const auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const Block& block) {
+        return block.index == run.index && block.x == run.x && block.width == run.width &&
+               block.y + block.height == run.y;
+    });
+    if (above != blocks.end())
+        above->height += run.height;
+    else
+        blocks.push_back(run);
+}
+
+// The colour of a palette slot as #rrggbb; the slot must not be 0.
+std::string hexColour(int index)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    const PaletteEntry& e = kHamburgerPalette[std::size_t(index - 1)];
+    std::string colour = "#";
+    for (std::uint8_t c : {e.r, e.g, e.b}) {
+        colour += hex[c >> 4];
+        colour += hex[c & 15];
+    }
+    return colour;
+}
+
+// The block as a rect element on a line of its own.
+std::string rectElement(const Block& block)
+{
+    return "<rect x=\"" + std::to_string(block.x) + "\" y=\"" + std::to_string(block.y) +
+           "\" width=\"" + std::to_string(block.width) + "\" height=\"" +
+           std::to_string(block.height) + "\" fill=\"" + hexColour(block.index) + "\"/>\n";
+}
+
+} // namespace
+
 std::string hamburgerSvg()
 {
     const std::string size = std::to_string(kIconSize);
@@ -148,30 +200,25 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size +
                       "\" shape-rendering=\"crispEdges\">\n";
-    constexpr char hex[] = "0123456789abcdef";
+    // A block can still grow on the next row, so the elements are written after the last one.
+    std::vector<Block> blocks;
     for (std::size_t y = 0; y < kHamburger.size(); ++y) {
         const std::string_view row = kHamburger[y];
-        // Runs of one colour on a row become one rectangle.
+        // Runs of one colour on a row become one rectangle, shared with equal runs right below.
         for (std::size_t x = 0; x < row.size();) {
             // Row 3 has 10 dots, then 12 'k', so it gives one rect at x=10, y=3, width 12.
+            // Rows 24 to 26 each have 26 'B' from x=3, so they share one rect of height 3.
             std::size_t end = x + 1;
             while (end < row.size() && row[end] == row[x])
                 ++end;
             // Transparent runs get no rectangle.
-            if (const int index = paletteIndex(row[x]); index != 0) {
-                const PaletteEntry& e = kHamburgerPalette[std::size_t(index - 1)];
-                std::string colour = "#";
-                for (std::uint8_t c : {e.r, e.g, e.b}) {
-                    colour += hex[c >> 4];
-                    colour += hex[c & 15];
-                }
-                svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-                       "\" width=\"" + std::to_string(end - x) + "\" height=\"1\" fill=\"" +
-                       colour + "\"/>\n";
-            }
+            if (const int index = paletteIndex(row[x]); index != 0)
+                addRun(blocks, {x, y, end - x, 1, index});
             x = end;
         }
     }
+    for (const Block& block : blocks)
+        svg += rectElement(block);
     svg += "</svg>\n";
     return svg;
 }
